List items written as tasks, with `[ ]`, `[x]` or `[X]` and a space before their text, show those brackets literally on the page. Render the mark as a read-only checkbox, ticked for x, so that checklists read as checklists. An escaped `\[x]` should stay text.

The loop that writes list items renders each `item`, strips the trailing newlines from `body` and wraps the result in `<li>`. Nothing there looks at how the item begins, so a task mark is treated like any other words. For `- [x] Ship` in a tight list the output is `<li>[x] Ship</li>`. The mark only means something at the start of a list item, so this loop is the natural place to recognise it.

The obvious approach is to cut the mark off `item.front()` before calling `render`. I reject it because the remaining text would then be read as the start of a block: `[ ] # 5 left` would turn into a heading behind a checkbox. Instead I let the item render as it does now and swap the mark in `body` afterwards. In a loose list the text sits inside `<p>`, so the mark is then at offset 3 instead of 0, and the checkbox belongs inside that paragraph, next to its words.

Looking at `body` alone is not enough, because an escaped `\[x] Ship` probably renders to the same characters as the unescaped form. I therefore require the mark in the source line as well as in the output. If the first line becomes something other than a paragraph, such as a table, `body` starts with another tag, the comparison fails and the mark stays as text. A bare `[ ]` with no words after it also stays text, since the trailing space is required. A link such as `[x](notes.html)` has a parenthesis as its fourth character and does not match.

With the new code, `- [x] Ship` gives `<li><input type="checkbox" disabled="disabled" checked="checked" /> Ship</li>`, and `[ ]` gives the same element without `checked`. The attributes are spelled out and the tag is self-closed because the pages must also be well-formed XML. The list keeps its `<ul>` or `<ol>` tag, so a bullet or number probably still appears beside the box. Tests should pin down both states, the capital X, a loose list, the escaped mark and an item that starts with a link.

@@ -451,6 +451,16 @@
   m.contentAt = indent + int(width + spaces);
   m.rest = width + spaces < s.size() ? std::string(s.substr(width + spaces)) : std::string();
   return m;
+}
+
+// The checkbox for a task item, whose first line starts with "[ ] ", "[x] " or "[X] "; empty for
+// any other item.
+std::string checkboxOf(std::string_view firstLine) {
+  const std::string_view mark = firstLine.substr(0, 4);
+  if (mark != "[ ] " && mark != "[x] " && mark != "[X] ") return {};
+  // The attributes have values because the page must also be well-formed XML.
+  const std::string checked = mark[1] == ' ' ? "" : " checked=\"checked\"";
+  return "<input type=\"checkbox\" disabled=\"disabled\"" + checked + " />";
 }
 
 // A change of marker starts a new list, as from '-' to '*' or from "1." to "1)". The numbers
@@ -760,6 +770,12 @@
       // In a tight list the paragraphs go without <p>.
       std::string body = render(item, !loose);
       while (!body.empty() && body.back() == '\n') body.pop_back();
+      // The mark is replaced after rendering, so the words behind it are not read as a new block.
+      // The source line is tested too, because an escaped "\[x] " looks the same in the body. A
+      // first line that became a table or a heading keeps its mark as text.
+      const std::string box = checkboxOf(item.front());
+      const std::size_t mark = body.rfind("<p>", 0) == 0 ? 3 : 0;
+      if (!box.empty() && body.compare(mark, 4, item.front(), 0, 4) == 0) body.replace(mark, 3, box);
       out += "<li>" + body + "</li>\n";
     }
     out += "</" + tag + ">\n";
